The INI tests cover reading, adding and changing keys, but they never remove a key with DeleteKey or write several keys at once with WriteIniStrings. A mistake in either operation could damage a configuration file unnoticed. Please add coverage for both. For removal, it should pin down repeated keys, the case rules for names, an emptied section, the bytes left in ANSI and UTF-8 files, and writing a removed key again. For WriteIniStrings, it should cover existing and new keys, a new section, a missing folder and a read-only file.

The INI layer declares two operations that change INI content and that these tests leave alone: IniFile::DeleteKey and the helper WriteIniStrings. The tests around the places I touch go through Parse, ReadString, WriteString, Save and WriteIniString. They therefore say what happens when a key is added or changed, and nothing about a key that goes away or several keys that arrive together.

That gap matters because DeleteKey followed by Save, like WriteIniStrings, rewrites a user's configuration file. DeleteKey promises to remove every line of the key in the section. If it removed just one line of a repeated key, the other value would show through on the next read. If it matched too loosely, it would take out a key of the same name in another section. Either mistake would pass the present tests.

I want the checks to rest on contracts that are already stated. A key written twice reads as its later line, key names are case-sensitive, and section names follow the IniNameMatch passed to Parse. Lines that a write does not change keep their bytes. Each expected value follows from those rules, so the program itself needs no change.

The first new test works in memory. Its text has k=1, a comment holding k=comment, K=upper and k=2 under Setup, and k=3 under Other. Before any removal, Setup reads k as 2. After DeleteKey("Setup", "k"), Find must return nothing. An implementation that removed just the last k line would still find 1 there, which is why the key is repeated and why I check Find instead of a default value. K must still read as upper, and k in Other must still read as 3.

The same test first makes three calls that should match nothing: an absent key, a section in the wrong case, and a section that does not exist. Afterwards k must still read as 2. This check needs to come before the real removal, because a wrong match would be hidden once the key is gone. A second IniFile, parsed with kIgnoreCase, then shows the other side of the case rule. DeleteKey("Setup", "k") reaches the section written as SETUP, but it still leaves the key K in place.

An emptied section needs its own check. Removing a key is not removing a section, so after the last key of Other goes, HasSection should still be true and Entries should be empty. I keep this in the in-memory test because no file is involved in the question.

Values alone cannot show that Save leaves the rest of the file intact, so the second new test compares raw bytes. It uses a GBK comment, a line without an equals sign that ends in a lone LF, and the bytes \x80\xff, which do not decode. If Save re-encoded the whole text after a removal, those two bytes would probably change. The last line of the file also has no line break, and it is one of the lines removed, so the file must then end cleanly after x=1 and its CR LF.

Writing the removed key again belongs in that test too. Once k is gone, it counts as a new key, so k=3 should go after the bad= line, the last line of Setup, and before [Other]. It should not return to the place of the old k=1 line. An implementation that kept the removed line as a blank slot would fail either this comparison or the one before it.

For files with a byte order mark, I extend the existing UTF-8 test, because its file is already in the right state. At present the test ends with the mark, [S], the name line and the more line. With the addition, it deletes name and saves again, and the file must then hold the mark, [S] and more=申报. A separate test would repeat the same setup for one comparison.

WriteIniStrings gets its own test instead of more lines in an existing one, since the starting file needs a second section. The file begins with appType=10 and areaCode=44 under StaticInfo, and areaCode=1 under Other. One call passes appVer, areaCode and appName, in that order. I expect areaCode=45 in its old place, then appVer and appName in the order given, and Other untouched. The value of appName is Chinese, so the comparison also shows that the helper writes the ANSI code page. A second call names a section that does not exist and must append it with both keys.

Failure is the remaining part. A target in a folder that does not exist must return false. The read-only test already checks that WriteIniString leaves ro.cfg alone, so I call WriteIniStrings there as well, before the attribute is cleared. The byte comparison at the end then covers both refused writes. The comment above that comparison speaks of a single failed write, so it has to be corrected. I clear error before the second call, because otherwise the text from WriteIniString would make the check for a non-empty text meaningless.

I do not pin the exact wording of the WriteIniStrings error. WriteIniString has a fixed text for the read-only case, and the new helper probably shares it, but its declaration does not say so. I also leave the promise that a reader never finds some of the keys without the others to a different kind of test, since checking it would need a concurrent reader. What these tests can establish is the final content after success and the unchanged content after refusal. Finally, the opening comment of the test source should mention the two operations, because it summarises the behaviour that the tests hold to.

@@ -4,7 +4,9 @@
  * temporary prefix's drive C folder Cfg, open them by "C:\\Cfg\\..." paths, and compare the raw
  * bytes read back. Save must keep every byte of the lines it did not change, put a new key after
  * the last line of its section and a new section at the end of the file. Files without a byte
- * order mark are held in the ANSI code page, and files with one stay UTF-8.
+ * order mark are held in the ANSI code page, and files with one stay UTF-8. DeleteKey takes out
+ * the key's lines in the named section and leaves the rest; WriteIniStrings puts several keys of
+ * one section into the file with one call.
  */
 #include "install/services/ini_file.h"
 
@@ -95,6 +97,33 @@
   EXPECT_EQ(folded.ReadString("SetupInfo", "version", "none"), "none");
 }
 
+// Every line of a repeated key goes, so its earlier value does not show through. Names match as
+// they do for reading: keys by exact case, sections by the IniNameMatch given to Parse.
+TEST(IniParse, DeleteKeyRemovesARepeatedKeyFromItsSectionOnly) {
+  IniFile ini = IniFile::Parse(
+      "[Setup]\r\nk=1\r\n; k=comment\r\nK=upper\r\nk=2\r\n"
+      "[Other]\r\nk=3\r\n");
+  // None of these names a key of the text, so nothing goes.
+  ini.DeleteKey("Setup", "none");
+  ini.DeleteKey("SETUP", "k");
+  ini.DeleteKey("Missing", "k");
+  EXPECT_EQ(ini.ReadString("Setup", "k"), "2");
+
+  ini.DeleteKey("Setup", "k");
+  EXPECT_FALSE(ini.Find("Setup", "k"));
+  EXPECT_EQ(ini.ReadString("Setup", "K"), "upper");
+  EXPECT_EQ(ini.ReadString("Other", "k"), "3");
+  // A section that loses its last key is still a section.
+  ini.DeleteKey("Other", "k");
+  EXPECT_TRUE(ini.HasSection("Other"));
+  EXPECT_TRUE(ini.Entries("Other").empty());
+
+  IniFile folded = IniFile::Parse("[SETUP]\r\nk=1\r\nK=2\r\n", IniNameMatch::kIgnoreCase);
+  folded.DeleteKey("Setup", "k");
+  EXPECT_FALSE(folded.Find("Setup", "k"));
+  EXPECT_EQ(folded.ReadString("Setup", "K"), "2");
+}
+
 // A 1 MiB value comes back whole, and a 1 MiB line with no '=' adds nothing. Empty text gives no
 // sections, and reads fall back to their default.
 TEST(IniParse, VeryLongLinesAndEmptyText) {
@@ -174,6 +203,25 @@
   }
 }
 
+// The GBK comment, the LF-only line and the undecodable bytes stay as they are around the removed
+// lines, one of which is the file's last and has no line break.
+TEST_F(IniFileTest, DeleteKeyKeepsEveryOtherByte) {
+  const std::string head = platform::Utf8ToAnsi("; 配置文件\r\n[Setup]\r\n");
+  WriteHostFile(prefix_.driveC() / "Cfg" / "d.ini",
+                head + "k=1\r\nodd line\nbad=\x80\xff\r\nk=2\r\n[Other]\r\nx=1\r\nlast=end");
+  auto ini = IniFile::Load("C:\\Cfg\\d.ini");
+  ASSERT_TRUE(ini);
+  ini->DeleteKey("Setup", "k");
+  ini->DeleteKey("Other", "last");
+  ASSERT_TRUE(ini->Save("C:\\Cfg\\d.ini"));
+  EXPECT_EQ(ReadBytes("d.ini"), head + "odd line\nbad=\x80\xff\r\n[Other]\r\nx=1\r\n");
+
+  // Written again, the key is a new one: it goes after the last line of its section.
+  ini->WriteString("Setup", "k", "3");
+  ASSERT_TRUE(ini->Save("C:\\Cfg\\d.ini"));
+  EXPECT_EQ(ReadBytes("d.ini"), head + "odd line\nbad=\x80\xff\r\nk=3\r\n[Other]\r\nx=1\r\n");
+}
+
 // With the byte order mark the file is read as UTF-8, so the source's UTF-8 literal matches
 // unchanged. The new value is written in UTF-8 and the mark is kept.
 TEST_F(IniFileTest, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -184,6 +232,10 @@
   ini->WriteString("S", "more", "申报");
   ASSERT_TRUE(ini->Save("C:\\Cfg\\u.ini"));
   EXPECT_EQ(ReadBytes("u.ini"), "\xEF\xBB\xBF[S]\r\nname=税务\r\nmore=申报\r\n");
+  // Removing a key keeps the mark and the encoding too.
+  ini->DeleteKey("S", "name");
+  ASSERT_TRUE(ini->Save("C:\\Cfg\\u.ini"));
+  EXPECT_EQ(ReadBytes("u.ini"), "\xEF\xBB\xBF[S]\r\nmore=申报\r\n");
 }
 
 // Load gives an empty result, not an empty IniFile, when the file is missing.
@@ -231,6 +283,24 @@
   EXPECT_EQ(error, "写入ini文件[C:\\NoDir\\x.cfg]的指定节点[S][k][v]值时出现异常:系统找不到指定的路径。 ");
 }
 
+// One call replaces areaCode in place and appends the new keys in the order given; the key of the
+// same name in [Other] is left alone.
+TEST_F(IniFileTest, WriteIniStringsWritesSeveralKeysOfOneSection) {
+  WriteAnsi("multi.cfg", "[StaticInfo]\r\nappType=10\r\nareaCode=44\r\n[Other]\r\nareaCode=1\r\n");
+  std::string error;
+  EXPECT_TRUE(WriteIniStrings("C:\\Cfg\\multi.cfg", "StaticInfo",
+                              {{"appVer", "V1.0.001"}, {"areaCode", "45"}, {"appName", "税务"}}, error));
+  const std::string expected = platform::Utf8ToAnsi(
+      "[StaticInfo]\r\nappType=10\r\nareaCode=45\r\nappVer=V1.0.001\r\nappName=税务\r\n"
+      "[Other]\r\nareaCode=1\r\n");
+  EXPECT_EQ(ReadBytes("multi.cfg"), expected);
+
+  // A section that is not there yet is appended once, with both keys.
+  EXPECT_TRUE(WriteIniStrings("C:\\Cfg\\multi.cfg", "Third", {{"a", "1"}, {"b", "2"}}, error));
+  EXPECT_EQ(ReadBytes("multi.cfg"), expected + "[Third]\r\na=1\r\nb=2\r\n");
+  EXPECT_FALSE(WriteIniStrings("C:\\NoDir\\x.cfg", "S", {{"a", "1"}, {"b", "2"}}, error));
+}
+
 // A read-only target makes the write fail, and the file keeps its old bytes.
 TEST_F(IniFileTest, ReadOnlyFileIsNotChanged) {
   WriteAnsi("ro.cfg", "[S]\r\nk=1\r\n");
@@ -238,8 +308,11 @@
   std::string error;
   EXPECT_FALSE(WriteIniString("C:\\Cfg\\ro.cfg", "S", "k", error, "2"));
   EXPECT_EQ(error, "对文件[C:\\Cfg\\ro.cfg]进行写操作时失败！");
+  error.clear();
+  EXPECT_FALSE(WriteIniStrings("C:\\Cfg\\ro.cfg", "S", {{"k", "2"}, {"m", "3"}}, error));
+  EXPECT_FALSE(error.empty());
   platform::SetFileAttributes("C:\\Cfg\\ro.cfg", platform::kFileAttributeNormal);
-  // The file still holds its original bytes, so the failed write left no partial content.
+  // The file still holds its original bytes, so neither failed write left partial content.
   EXPECT_EQ(ReadBytes("ro.cfg"), "[S]\r\nk=1\r\n");
 }
 
